The creation-parameter tests check writing and reading apart from each other. The writing test compares values as text, so the integer 3 and the text "3" look the same, and a parameter that went out with the wrong type would pass. Nothing shows that what an object writes comes back as the same names, values and types. We also want cover for an empty text value in the middle of a block, and for two blocks in one stream. A reader that takes a number for a name should fail the test. The existing checks must stay at least as strict.

The writing side of these tests rests on RecordingSerializer, which turns each string and Variant it is given into a line of text. For a value, it pushes "value " followed by the result of get_string(). That conversion is where the information is lost: a Variant carries a type as well as content, and the log keeps only the content.

Textured makes the loss concrete. Its flags property answers the integer 3, and the present log line is "value 3". If the writer turned that value into the text "3" on its way out, the log line would still be "value 3" and the comparison would pass. Yet the type is part of what is stored, because a Variant's byte form is a type byte followed by the payload.

The smallest cure is to put the type into the log line. Variant::get_type_string gives a readable name for each type, "int" and "String" among them, so the integer becomes "value int 3" and the text becomes "value String 3". I keep the "value " prefix, so names and values remain as distinct in the log as they are now. The expected vector in the writing test then reads "value String a.png" and "value int 3", which is strictly more than it demanded before.

The second gap is that the two directions never meet. The reading tests use queues written by hand, so they show that the reader accepts what the author of the test believes a block looks like. The writing tests show a text log of what really goes out. A disagreement between the two would fall between them.

To join them, the recorder also keeps what it receives as Variants, in a deque of the same type that ScriptedDeserializer already consumes. A round trip is then a single assignment from out.items to in.items. I considered a real byte stream over a memory block instead, but that would also exercise the encoding of strings and Variants. These tests deliberately work without a real file, and a failure in the encoding would only blur what they say about the block itself.

The text log stays next to the queue, because the two serve different purposes. Comparing a vector of strings prints a readable difference when the order or the set of properties is wrong, while the queue feeds the reader. Rebuilding Variants from the log would mean parsing text, which is exactly where the type got lost.

For the round trip I want values that text comparison handles badly, so I add a small class, Assorted, with two creation parameters. One is the text "3", which reads just like Textured's integer flags, and the other is the real number 0.5. After reading back, the test asks for STRING and REAL through get_type() and then compares the contents. Comparing 0.5 exactly is safe, since it has an exact binary representation and is only copied along the way. I leave Textured's own properties alone, because the writing test depends on exactly that list.

A script that falls out of step is a further weak spot. ScriptedDeserializer shares one queue between get_string() and get_variant(), and get_string() converts whatever is at the front. If the reader skipped a value, the integer 2 would quietly become the name "2". I therefore expect the front item to be a STRING before it is converted. Because EXPECT_EQ does not abort, it can sit in a function that returns a String, and the rest of the test still runs. An exhausted queue returns before this check, so the existing way of ending a stream is unaffected.

That check has a limit worth knowing: a text value taken for a name still passes it, since both are of type STRING. The contents of the table and the state of the queue after reading have to catch that case, so the new tests look at both.

The empty text value deserves its own reading test. The end of a block is an empty name, and an empty value looks identical in the queue, so only its position tells them apart. For the script "a", empty, "b", 2, empty, the reader should produce two entries, with a holding an empty STRING and b holding 2, and it should leave the queue empty. A reader that stopped at the second item would lose b and leave items behind, and both are checked.

The deserializer's interface allows a stream to hold several blocks one after another. The test for this writes a Textured and then a Probe into the same recorder, which gives "file", "a.png", "flags", 3, an empty name, and a second empty name. Reading the first block should give file and flags and leave exactly one item, the end mark of the second block. Reading the second block should give an empty table and use up that last item. Probe is a good second object because it has no properties, so its block consists of the end mark alone.

I read the two blocks into separate tables on purpose. Whether deserialize_creation_params clears a table that already holds entries is not something its declaration promises, and I do not want a test to settle that by accident. For the same reason I add no case for a stream that has been marked as failed: which error comes back there is probably the stream's own, but that would still have to be checked.

Writing creates objects, so both round-trip tests use the CreationParams fixture, as the writing tests do. The empty-value test only calls the static reader and joins CreationParamsReading. In the round trips I use ASSERT_EQ for the results of writing and reading, because comparing table entries after a failed step would only add noise.

Some comments have to follow. The note on the recorder's value format and the remark in Textured that a stray width or height would show as "value 1" both describe the old log format; the latter becomes "value int 1". The comment that explains which tests need the store fixture gains the round-trip tests. The engine itself is untouched, and the new expectations follow from what IAPI declares: every creation parameter goes out as name and value, and reading stops at an empty name.

@@ -18,14 +18,18 @@
 // Checks the block of creation parameters in both directions without a real file. For writing, a
 // serializer that logs its calls shows that the flagged properties go out as a name followed by
 // its value, closed by an empty name. For reading, a queue of prepared variants is handed out one
-// by one, and the resulting table shows where reading stopped. The writing tests create objects
-// and so need the store fixture; the reading tests call a static function and do without it.
+// by one, and the resulting table shows where reading stopped. The round-trip tests join the two:
+// what the serializer kept becomes the reader's queue. Writing takes an object, so the writing
+// and round-trip tests need the store fixture; the reading tests call a static function and do
+// without it.
 typedef IAPI::PropertyInfo PI;
 
-// Writes nothing; records the strings and values it is given, in order.
+// Writes nothing; keeps the strings and values it is given, in order, as text and as variants.
 class RecordingSerializer : public Serializer {
 public:
 	std::vector<std::string> log;
+	// The same sequence unconverted, fit to be a ScriptedDeserializer's queue.
+	std::deque<Variant> items;
 
 	void add_int8(int8_t) override {}
 	void add_uint8(uint8_t) override {}
@@ -43,9 +47,16 @@
 	void add_float_array(const float *, int) override {}
 	void add_double(double) override {}
 	void add_double_array(const double *, int) override {}
-	void add_string(String p_string) override { log.push_back("name " + str(p_string)); }
-	// Values are logged as text, so the integer 3 shows up as "value 3".
-	void add_variant(const Variant &p_variant) override { log.push_back("value " + str(p_variant.get_string())); }
+	void add_string(String p_string) override {
+		log.push_back("name " + str(p_string));
+		items.push_back(Variant(p_string));
+	}
+	// Values are logged with their type, so the integer 3 shows up as "value int 3" and the text
+	// "3" as "value String 3".
+	void add_variant(const Variant &p_variant) override {
+		log.push_back("value " + str(Variant::get_type_string(p_variant.get_type())) + " " + str(p_variant.get_string()));
+		items.push_back(p_variant);
+	}
 };
 
 // Hands out a scripted sequence of names and values; "" once it runs out.
@@ -53,12 +64,14 @@
 public:
 	std::deque<Variant> items;
 
-	// Shares one queue with get_variant(), so a script must alternate names and values. An
-	// exhausted queue gives the same empty string as the end mark.
+	// Shares one queue with get_variant(), so a script must alternate names and values; anything
+	// but text in a name's place fails the test. An exhausted queue gives the same empty string
+	// as the end mark.
 	String get_string() override {
 		if (items.empty()) {
 			return String();
 		}
+		EXPECT_EQ(items.front().get_type(), Variant::STRING);
 		String s = items.front().get_string();
 		items.pop_front();
 		return s;
@@ -87,7 +100,7 @@
 			return 3;
 		}
 		// Other paths answer 1, so a "width" or "height" written by mistake would show in the log
-		// as "value 1".
+		// as "value int 1".
 		return 1;
 	}
 	void get_property_list(List<PI> *p_list) const override {
@@ -100,6 +113,25 @@
 	}
 };
 
+// Two creation parameters: the text "3", which reads like the number in Textured's flags, and a
+// real number.
+class Assorted : public IAPI {
+	IOBJ_TYPE(Assorted, IAPI);
+
+public:
+	void set(String, const Variant &) override {}
+	Variant get(String p_path) const override {
+		if (p_path == "digits") {
+			return "3";
+		}
+		return 0.5;
+	}
+	void get_property_list(List<PI> *p_list) const override {
+		p_list->push_back(PI(Variant::STRING, "digits", PI::USAGE_CREATION_PARAM));
+		p_list->push_back(PI(Variant::REAL, "scale", PI::USAGE_CREATION_PARAM));
+	}
+};
+
 } // namespace
 
 typedef StoreTest CreationParams;
@@ -109,7 +141,7 @@
 	RecordingSerializer out;
 	EXPECT_EQ(obj->serialize_creation_params(&out), OK);
 	// The last entry is the empty name that closes the block; it has no value after it.
-	EXPECT_EQ(out.log, (std::vector<std::string>{ "name file", "value a.png", "name flags", "value 3", "name " }));
+	EXPECT_EQ(out.log, (std::vector<std::string>{ "name file", "value String a.png", "name flags", "value int 3", "name " }));
 }
 
 TEST_F(CreationParams, AnObjectWithoutThemWritesOnlyTheEndMark) {
@@ -117,6 +149,42 @@
 	RecordingSerializer out;
 	EXPECT_EQ(obj->serialize_creation_params(&out), OK);
 	EXPECT_EQ(out.log, (std::vector<std::string>{ "name " }));
+}
+
+TEST_F(CreationParams, AWrittenBlockReadsBackWithItsTypes) {
+	IRef<Assorted> obj(memnew(Assorted));
+	RecordingSerializer out;
+	ASSERT_EQ(obj->serialize_creation_params(&out), OK);
+	ScriptedDeserializer in;
+	in.items = out.items;
+	Table<String, Variant> params;
+	ASSERT_EQ(IAPI::deserialize_creation_params(&in, params), OK);
+	EXPECT_TRUE(in.items.empty()); // the end mark was taken too
+	EXPECT_EQ(params.size(), 2);
+	EXPECT_EQ(params.get("digits").get_type(), Variant::STRING);
+	EXPECT_EQ(str(params.get("digits").get_string()), "3");
+	EXPECT_EQ(params.get("scale").get_type(), Variant::REAL);
+	EXPECT_EQ(params.get("scale").get_real(), 0.5);
+}
+
+TEST_F(CreationParams, ConsecutiveBlocksReadBackSeparately) {
+	IRef<Textured> textured(memnew(Textured));
+	IRef<iapi_test::Probe> bare(memnew(iapi_test::Probe));
+	RecordingSerializer out;
+	ASSERT_EQ(textured->serialize_creation_params(&out), OK);
+	ASSERT_EQ(bare->serialize_creation_params(&out), OK);
+	ScriptedDeserializer in;
+	in.items = out.items;
+	Table<String, Variant> first;
+	ASSERT_EQ(IAPI::deserialize_creation_params(&in, first), OK);
+	EXPECT_EQ(first.size(), 2);
+	EXPECT_EQ(str(first.get("file").get_string()), "a.png");
+	EXPECT_EQ(first.get("flags").get_int(), 3);
+	EXPECT_EQ(in.items.size(), 1u); // the end mark of the second block
+	Table<String, Variant> second;
+	ASSERT_EQ(IAPI::deserialize_creation_params(&in, second), OK);
+	EXPECT_TRUE(second.empty());
+	EXPECT_TRUE(in.items.empty());
 }
 
 TEST(CreationParamsReading, RepeatedNamesKeepTheLastValue) {
@@ -133,6 +201,19 @@
 	EXPECT_EQ(in.items.size(), 2u); // the end mark stops the reading
 }
 
+TEST(CreationParamsReading, AnEmptyValueDoesNotEndTheBlock) {
+	ScriptedDeserializer in;
+	// The second item is as empty as the end mark, but it stands in a value's place.
+	in.items = { Variant("a"), Variant(String()), Variant("b"), Variant(2), Variant(String()) };
+	Table<String, Variant> params;
+	EXPECT_EQ(IAPI::deserialize_creation_params(&in, params), OK);
+	EXPECT_EQ(params.size(), 2);
+	EXPECT_EQ(params.get("a").get_type(), Variant::STRING);
+	EXPECT_TRUE(params.get("a").get_string().empty());
+	EXPECT_EQ(params.get("b").get_int(), 2);
+	EXPECT_TRUE(in.items.empty());
+}
+
 TEST(CreationParamsReading, AnEndedStreamEndsTheBlock) {
 	ScriptedDeserializer in;
 	in.items = { Variant("a") }; // the value and everything after it are missing
